The probe test for a virtual port requests two stop bits but never checks that they come back, although it is meant to cover the whole frame. The refusal of a bad `--databits` value offers 5, 6, 7 and 8, yet no test shows that a virtual port accepts each of them. Cover both, so that a lost stop bit setting or a wrongly refused value makes a test fail.

The virtual port test passes `--baud 250000 --parity mark --databits 7 --stopbits 2 --flow rtscts` and then looks for the baud, databits, parity and flow lines in the report. Stop bits are the one requested setting that it never looks at. If the program dropped `--stopbits` on the way to a virtual port, the report would presumably show one stop bit, and the present assertions would all still hold. With a search for `stopbits  2`, the same report fails the test.

The second gap is next to the `--databits 9` check. That check pins status 2 and the text `'9' is not one of 5, 6, 7, 8`, so it covers the refusal and the list of values, but not whether the listed values work. Suppose the parser refused 6 while the message still named it: `--databits 9` would give the same status and text as before, and the check would pass. Under the new test, `probe VCOM1 --databits 6 --parity even --stopbits 2` must exit with 0 and report `databits  6`, `parity    even` and `stopbits  2`, so that mistake shows up.

I use a virtual port for the new cases because no kernel terminal is involved. A pseudo-terminal would not do, since the kernel forces 8 data bits and no parity there, and a read-back of 5, 6 or 7 could not succeed. I also prefer a small table to four probes that differ only in data bits. By varying parity and stop bits along with them, the test notices a program that reports fixed values for those two settings. The parity names are limited to none, even and mark, which I know the program uses, and I leave other names out rather than guess their spelling.

The combinations need some care. The engine follows the Windows serial API, which does not allow 5 data bits with 2 stop bits, so the case with 5 data bits uses one stop bit. A comment in the table says so, because otherwise somebody could change that entry and blame the parser for the result. The remaining cases alternate between one and two stop bits, and all of them are ordinary frames.

Each case runs the program afresh and puts the full argument string into `SCOPED_TRACE`, so a failure names the combination that caused it. I use `EXPECT` instead of `ASSERT` inside the loop, which lets the later cases run after one has failed. The searches match the label and the start of the value, with the same column spacing as the neighbouring checks, and do not compare the whole report. The wording of the rest of the report therefore stays free to change. Only tests are affected, and the existing assertions stay as they are.

@@ -68,6 +68,7 @@
         "--flow rtscts");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("baud      250000 (user rate)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("stopbits  2"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("databits  7"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("parity    mark"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("flow      rtscts"), std::string::npos) << r.out;
@@ -115,6 +116,34 @@
     EXPECT_EQ(badValue.status, 2);
     EXPECT_NE(badValue.out.find("--databits: '9' is not one of 5, 6, 7, 8"), std::string::npos)
         << badValue.out;
+}
+
+// Each number of data bits that the refusal above offers is taken, and a virtual port gives it
+// back together with the parity and the stop bits requested with it.
+TEST(SkcommCli, ProbeTakesEveryNumberOfDataBitsTheRefusalNames) {
+    struct Case {
+        const char* dataBits;
+        const char* parity;
+        const char* stopBits;
+    };
+    // Five data bits go with one stop bit here, because the Windows serial API does not allow
+    // them with two.
+    const Case cases[] = {
+        {"5", "mark", "1"},
+        {"6", "even", "2"},
+        {"7", "none", "1"},
+        {"8", "even", "2"},
+    };
+    for (const Case& c : cases) {
+        const std::string args = std::string("probe VCOM1 --databits ") + c.dataBits +
+                                 " --parity " + c.parity + " --stopbits " + c.stopBits;
+        SCOPED_TRACE(args);
+        const RunResult r = RunSkcomm(args);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find(std::string("databits  ") + c.dataBits), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(std::string("parity    ") + c.parity), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(std::string("stopbits  ") + c.stopBits), std::string::npos) << r.out;
+    }
 }
 
 // Every numeric option of every command takes only a number in its range; anything else (too
